The save tests meet a symbolic link only when it leads nowhere. The header promises more. A link to a regular file is written through and stays a link when the user gave the name. It is replaced and never followed when the program made the name. A regression in either promise could overwrite the wrong file or turn a user's link into a plain copy, and no test would notice. Please cover both promises for committed and dropped saves, with both kinds of scratch file, and cover the refusals that go with each way of treating links.

The only symbolic link in these tests is the one called dangling in RefusesWhatIsNotARegularFile, which points to a name that does not exist. The loop there tries three paths: the folder itself, that dangling link and /dev/null. So the tests know that a link to nothing is refused, but they say nothing about a link that leads to a real file, which is the common case for a user who keeps data in another folder.

The header makes two distinct promises about such links. With Links::kFollow, the default, SaveTarget resolves a link to the regular file it names, and the link stays a link. With Links::kReplace, meant for names the program makes in a folder it fills, the link itself is replaced and is never followed. Nothing in this test file passes a Links value at all, so the second promise is wholly untested here.

Both promises are easy to break quietly, because a save ends in a rename. If the rename lands on the link's own name when it should land on the file behind it, the link becomes a regular file and the real file keeps its old content. A test that only reads back through the path it saved to would still see the new content and pass. The checks therefore have to look at the link and at the stored file separately.

I want one arrangement that the link cases share, so I add a fixture helper, LinkToStored. It creates a folder store, puts payroll.csv in it with the given text, and makes link.csv beside store pointing to store/payroll.csv. The link text is relative on purpose. A relative link is resolved from the folder the link is in, so the case also fails if someone resolves it from the working directory of the process.

Placing the stored file in a different folder from the link matters as well. The header says the scratch file goes in the target's folder, so with kFollow it belongs in store, while with kReplace it belongs beside the link. To see a leftover in either place, Entries has to list a folder below dir_. I give it a folder argument with an empty default, so the existing calls without an argument still list the entries of dir_.

Take the followed save as the first example. link.csv names store/payroll.csv, which holds "old" with mode 0640, and the save writes "new content". Today no test starts from this state. In the new case, the stored file still reads "old" before Commit. Afterwards it reads "new content" with mode 0640, read_symlink on link.csv still gives store/payroll.csv, dir_ holds link.csv and store, and store holds only payroll.csv.

I also check Target in that case, but with fs::equivalent and not by comparing strings. The header says Target is the file that will be replaced, but it does not promise how the resolved path is spelled. If /tmp is itself a link on some system, a resolved path could legitimately differ in text while naming the same file, and the test should not depend on that.

The second example is the same link saved with Links::kReplace. After the commit, link.csv must be a regular file reading "new content", and store/payroll.csv must still read "old". I use symlink_status for the type check because it does not follow links. A plain is_regular_file on the path would be true for the untouched link too, since the link leads to a regular file.

The replace case also runs over a dangling link to nowhere.csv. With kFollow a dangling link is refused, but with kReplace it is still just a link at the program's own name, so the header's promise is that it gives way. The listing of dir_ at the end contains dangling.csv, link.csv and store, which shows that nowhere.csv was not created by following it.

A dropped save needs its own link case. The existing ADroppedSaveLeavesTheOldFileAndNothingElse starts from a target in dir_ itself, so it cannot show a scratch file left in the folder behind a link. The new case loops over both Links values, writes "half of it" and lets the save go out of scope. It then expects the link text, the content "old" and both folder listings to be as they were at the start.

These three cases are written with TEST_P, so each runs with Scratch::Unnamed and Scratch::Named. The two kinds probably reach their final place by different system calls, and a named scratch can be left behind in a way an unnamed one cannot. I considered making Links a second test parameter, but the expected results for the two values are opposite after a commit, so most of the body would become branches. Separate cases say more plainly what each one promises.

The refusals need widening on the kFollow side. SaveTarget gives no target for a link unless it names a regular file, so a link to a folder and a link to a device must be refused just like the folder and the device themselves. I add both to the loop in RefusesWhatIsNotARegularFile. They then go through its existing checks, including the one for the message text 不是普通文件, which fits since all of these paths fail for the same reason.

For kReplace, the header says that a pipe, a device or a folder is refused. I add a separate case that tries a folder, a pipe made with mkfifo, and /dev/null, and then confirms that the folder and the pipe are still what they were. I do not check the message there, because the header promises a refusal but does not say that the wording matches the kFollow one. mkfifo comes from sys/stat.h, which a test calling chmod already relies on, so no include is needed.

Some things I leave out deliberately. The header does not say which mode a file gets when it replaces a link under kReplace, so the new case does not assert one. Pinning it would turn whatever happens today into a rule nobody wrote down. The comment at the top of the file lists what the tests establish, so it gains a sentence on links. Everything else here only states what the header already promises, and production code needs no change.

@@ -1,6 +1,7 @@
 // A save replaces its target whole, keeps its mode and owner, and leaves nothing beside it:
 // after a commit, after a drop, after a stop by signal; with an unnamed scratch file and with
-// the named one used where the system has no unnamed files.
+// the named one used where the system has no unnamed files. A link is written through where the
+// user gave the name, and replaced where the program made it.
 #include "batch/SaveFile.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using Scratch = batch::SaveFile::Scratch;
+using Links = batch::SaveFile::Links;
 
 class SaveFileTest : public testing::TestWithParam<Scratch> {
 protected:
@@ -34,9 +36,16 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     static void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-    std::set<std::string> Entries() const {
+    // Makes link.csv, a link to a file holding `text` in a folder below; the link is relative.
+    std::string LinkToStored(const std::string& text) const {
+        fs::create_directory(dir_ / "store");
+        Put(Path("store/payroll.csv"), text);
+        fs::create_symlink("store/payroll.csv", dir_ / "link.csv");
+        return Path("link.csv");
+    }
+    std::set<std::string> Entries(const std::string& folder = "") const {
         std::set<std::string> names;
-        for (const fs::directory_entry& e : fs::directory_iterator(dir_))
+        for (const fs::directory_entry& e : fs::directory_iterator(dir_ / folder))
             names.insert(e.path().filename().string());
         return names;
     }
@@ -71,6 +80,45 @@
         EXPECT_EQ(st.st_gid, 65534u);
     }
     EXPECT_EQ(Entries(), std::set<std::string>{"payroll.csv"});
+}
+
+TEST_P(SaveFileTest, ALinkIsWrittenThroughAndStaysALink) {
+    const std::string link = LinkToStored("old");
+    const std::string stored = Path("store/payroll.csv");
+    ASSERT_EQ(chmod(stored.c_str(), 0640), 0);
+
+    tax::Result<batch::SaveFile> save = batch::SaveFile::Begin(link, GetParam());
+    ASSERT_TRUE(save) << save.error();
+    EXPECT_TRUE(fs::equivalent(save->Target(), stored)) << save->Target();
+    ASSERT_TRUE(save->Write("new content"));
+    EXPECT_EQ(Read(stored), "old");
+    ASSERT_TRUE(save->Commit());
+
+    EXPECT_EQ(fs::read_symlink(link).string(), "store/payroll.csv");
+    EXPECT_EQ(Read(stored), "new content");
+    struct stat st {};
+    ASSERT_EQ(stat(stored.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"link.csv", "store"}));
+    EXPECT_EQ(Entries("store"), std::set<std::string>{"payroll.csv"});
+}
+
+TEST_P(SaveFileTest, ALinkAtAProgramsOwnNameIsReplacedNotFollowed) {
+    const std::string link = LinkToStored("old");
+    const std::string dangling = Path("dangling.csv");
+    fs::create_symlink("nowhere.csv", dangling);
+    for (const std::string& path : {link, dangling}) {
+        tax::Result<batch::SaveFile> save = batch::SaveFile::Begin(path, GetParam(), Links::kReplace);
+        ASSERT_TRUE(save) << save.error();
+        ASSERT_TRUE(save->Write("new content"));
+        ASSERT_TRUE(save->Commit());
+        // The status of the name itself: a link left in place would show as a link.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+        EXPECT_EQ(Read(path), "new content");
+    }
+    EXPECT_EQ(Read(Path("store/payroll.csv")), "old");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"dangling.csv", "link.csv", "store"}));
+    EXPECT_EQ(Entries("store"), std::set<std::string>{"payroll.csv"});
 }
 
 TEST_P(SaveFileTest, ADroppedSaveLeavesTheOldFileAndNothingElse) {
@@ -85,6 +133,21 @@
     }
     EXPECT_EQ(Read(target), "old");
     EXPECT_EQ(Entries(), std::set<std::string>{"payroll.csv"});
+}
+
+TEST_P(SaveFileTest, ADroppedSaveLeavesALinkAsItWas) {
+    const std::string link = LinkToStored("old");
+    for (const Links links : {Links::kFollow, Links::kReplace}) {
+        {
+            tax::Result<batch::SaveFile> save = batch::SaveFile::Begin(link, GetParam(), links);
+            ASSERT_TRUE(save) << save.error();
+            ASSERT_TRUE(save->Write("half of it"));
+        }
+        EXPECT_EQ(fs::read_symlink(link).string(), "store/payroll.csv");
+        EXPECT_EQ(Read(link), "old");
+        EXPECT_EQ(Entries(), (std::set<std::string>{"link.csv", "store"}));
+        EXPECT_EQ(Entries("store"), std::set<std::string>{"payroll.csv"});
+    }
 }
 
 TEST_P(SaveFileTest, ALongNameNeedsNoRoomForASuffix) {
@@ -136,7 +199,10 @@
     ASSERT_NE(mkdtemp(name), nullptr);
     const fs::path dir = name;
     fs::create_symlink(dir / "nowhere", dir / "dangling");
-    for (const fs::path& path : {dir, dir / "dangling", fs::path("/dev/null")}) {
+    fs::create_symlink(dir, dir / "to-folder");
+    fs::create_symlink("/dev/null", dir / "to-device");
+    for (const fs::path& path :
+         {dir, dir / "dangling", dir / "to-folder", dir / "to-device", fs::path("/dev/null")}) {
         const tax::Result<batch::SaveFile> save = batch::SaveFile::Begin(path.string());
         ASSERT_FALSE(save) << path;
         EXPECT_NE(save.error().find("不是普通文件"), std::string::npos) << save.error();
@@ -145,4 +211,21 @@
     fs::remove_all(dir);
 }
 
+// At a name the program made a link gives way, but these do not.
+TEST(SaveFile, RefusesAFolderAPipeOrADeviceAtAProgramsOwnName) {
+    char name[] = "/tmp/qingfu-save-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    const fs::path dir = name;
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    for (const fs::path& path : {dir / "folder", dir / "pipe", fs::path("/dev/null")}) {
+        const tax::Result<batch::SaveFile> save =
+            batch::SaveFile::Begin(path.string(), Scratch::Unnamed, Links::kReplace);
+        EXPECT_FALSE(save) << path;
+    }
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "folder")));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "pipe")));
+    fs::remove_all(dir);
+}
+
 } // namespace
